The file list in the add-torrent dialog is always ordered by name, and clicking its column titles does nothing. In a torrent with many files it is therefore tedious to find the largest ones, which are often the ones a user wants to deselect. Clicking "Size" should order the rows by size, and clicking "Filename" should order them by name; a second click on the same title should reverse the direction. Rows of equal size should stay in ascending name order in both directions. The list should still open sorted by name, ascending.

`build_file_view` sorts the store once, with `store->set_sort_column(columns.name, Gtk::SORT_ASCENDING)`, and gives neither text column a sort column of its own. In GTK a `TreeViewColumn` header only sorts when the column has been told which model column it stands for. The titles are therefore plain labels, and the name order set at the start is the only one a user can get.

The store is the right place for the ordering. It is a `Gtk::TreeStore`, which already sorts itself, and a header that is tied to a model column simply asks the model to change its sort column or direction. Wrapping the store in a `Gtk::TreeModelSort` would also work, but the view's row paths would then no longer be the store's paths. `toggle_rows` and `expanded_folders` take paths from the view and look them up in the store, so that would cost a translation at each of those points. Calling `set_sort_column` on `name_column` and `size_column` avoids this.

GTK's built-in comparison can order the integer size column, but it treats equal sizes as equal and says nothing about their relative order. Equal sizes are common in torrents, for instance the parts of a split archive, and a list that shows those parts in an arbitrary order is hard to read. I therefore give `columns.size` its own comparison, `compare_by_size`, which falls back to the name. It compares names with `Glib::ustring::compare`, which follows the locale's collation rather than byte values.

The direction needs some care. For a descending sort GTK reverses the sign of whatever the comparison function answers, and that includes the fallback on names. Take `a.bin` with 700 bytes, `b.bin` with 50 and `c.bin` with 700. Today they always appear as `a.bin`, `b.bin`, `c.bin`. Sorted by size ascending they become `b.bin`, `a.bin`, `c.bin`. With a naive fallback, descending would give `c.bin`, `a.bin`, `b.bin`. Because `compare_by_size` receives the current direction and swaps the names when it is descending, the result is `a.bin`, `c.bin`, `b.bin`.

The comparison must not be a subtraction. The sizes are unsigned 64-bit values and the answer is an `int`: a 3000000000-byte file against an empty one would give a difference that typically wraps to -1294967296, which puts the larger file first in an ascending sort. Comparing with `<` and answering -1 or 1 avoids this.

To learn the direction, the sort function has to ask the store. The store keeps that function for as long as it lives, so capturing a `RefPtr` to the store would create a reference cycle, and the store would never be freed. I capture a plain pointer instead. This is safe because the function belongs to the store and is only called by it.

The initial sort call stays, so the dialog opens in the same order as now. The visible differences at that point are that both titles become clickable and that "Filename" carries a sort arrow. A folder takes part with the value in its size column, which is the sum of everything below it, so it is ordered among its siblings by its total. While size is the active order, filling the store moves a folder when its total is written. Iterators of a `Gtk::TreeStore` stay valid across such moves, so this should be harmless. I leave the check box column unsortable, because rows would otherwise jump away under the pointer as they are toggled.

A test should build the view over a store holding the three files above and first check that the order is by name. It should then call `set_sort_column` on the store with the size column in each direction and expect the two orders given above. It is also worth pinning one pair whose sizes differ by more than an `int` can hold, and checking that the two titled columns report the name and size columns as their sort columns.

@@ -141,6 +141,21 @@
     return {row[columns.download], row[columns.inconsistent]};
 }
 
+// The order of two rows when the list is sorted by size: smaller first, equal sizes by name.
+// GTK reverses the answer when `order` is descending. The names are swapped in that case, so
+// rows of equal size read in ascending name order either way.
+int compare_by_size(const Gtk::TreeModel::iterator& a, const Gtk::TreeModel::iterator& b, Gtk::SortType order)
+{
+    const auto& columns = add_file_columns();
+    const std::uint64_t size_a = (*a)[columns.size];
+    const std::uint64_t size_b = (*b)[columns.size];
+    // Compared, not subtracted: a difference of 64-bit sizes does not fit the int answer.
+    if (size_a != size_b) return size_a < size_b ? -1 : 1;
+    const Glib::ustring name_a = (*a)[columns.name];
+    const Glib::ustring name_b = (*b)[columns.name];
+    return order == Gtk::SORT_DESCENDING ? name_b.compare(name_a) : name_a.compare(name_b);
+}
+
 bool valid_component(std::string_view part)
 {
     return !part.empty() && part != "." && part != "..";
@@ -160,8 +175,17 @@
                      std::function<void(const Glib::ustring&, const Glib::ustring&)> edited)
 {
     const auto& columns = add_file_columns();
-    // The store keeps its rows sorted by name, and a folder's trailing "/" is part of the text
-    // that is compared.
+    // The store owns its sort function, so a RefPtr captured there would keep the store alive
+    // forever; a plain pointer is enough, as only the store calls the function.
+    auto* const sorted = store.operator->();
+    store->set_sort_func(columns.size, [sorted](const Gtk::TreeModel::iterator& a, const Gtk::TreeModel::iterator& b) {
+        int column = 0;
+        auto order = Gtk::SORT_ASCENDING;
+        sorted->get_sort_column_id(column, order);
+        return compare_by_size(a, b, order);
+    });
+    // The store keeps its rows sorted: by name at first, then by whichever header was clicked
+    // last. A folder's trailing "/" is part of the name that is compared.
     store->set_sort_column(columns.name, Gtk::SORT_ASCENDING);
     view.set_model(store);
     view.get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
@@ -184,6 +208,8 @@
     name_column->add_attribute(icon->property_icon_name(), columns.icon);
     name_column->add_attribute(name->property_text(), columns.name);
     name_column->set_expand(true);
+    // Makes the header clickable: a click sorts by this column, another one reverses the order.
+    name_column->set_sort_column(columns.name);
     view.append_column(*name_column);
     connections.push_back(name->signal_edited().connect(std::move(edited)));
 
@@ -196,6 +222,8 @@
         const std::array<int, 1> indices{size_index};
         cell_data_size(*cell, row, indices);
     });
+    // Sorts with compare_by_size, folders by the total of everything below them.
+    size_column->set_sort_column(columns.size);
     view.append_column(*size_column);
 }
 
